When a desktop command marked as optional hangs, it uses up the whole time limit of a wallpaper change. The required commands after it still start, but with 1 ms each, so the change fails although the desktop would have accepted them. The error then blames a command that never had a real chance.

An optional command that hangs should leave usable time for the commands after it, even if a slow one is cut off sooner than today. Once the time limit has passed, start no further commands. If a required one is still outstanding, the error should say that time ran out, and before which command.

runCalls walks the list of ProgramCall values and gives each program the time left before a shared deadline, raised to at least 1 ms. That keeps the total bounded, but it makes no distinction between required and optional calls when handing out time. The optional flag is consulted only afterwards, when a failure is judged. So an optional call may fail without consequence, yet it may also hang until the deadline, and that does have a consequence for whatever follows it.

ProgramCall describes an optional call as one whose failure does not count, such as a key that older desktops lack. A hang is a failure too, so I want it to be as harmless as a non-zero exit status. Today it is not, because the next required call inherits the 1 ms floor. A program start plus a settings write will hardly ever fit into 1 ms, so the required call is killed and its description becomes the error.

Take the default limit of 5000 ms and three calls: a required one that takes 20 ms, an optional one that hangs, and a required one that would take 20 ms. Under the present lines the optional call gets about 4980 ms and is killed at the deadline. The third call then gets 1 ms, times out, and setWallpaper returns ok as false with a text about the third program. Nothing in that text points to the second one, which spent the time.

My answer is to limit an optional call to an equal part of the remaining time, counted over itself and the calls after it. In the same example the optional call has about 4980 ms left to divide by 2, so it is stopped after about 2490 ms. The third call then has roughly 2490 ms, finishes in 20 ms, and the result is ok. Several hanging optional calls in a row also work out evenly: with 5000 ms and two optional calls before a required one, each of the three gets close to 1666 ms.

Required calls keep all of the time that is left. Dividing the time among them as well would look more uniform, but it would cut off a slow required call that succeeds today, and gain little: if a required call fails, the run ends anyway and the later calls never need their part. A fixed cap for optional calls, say one second, would be simpler, but the limit is a constructor argument. A cap that suits five seconds is useless for a limit of a few hundred milliseconds.

There is a cost that I accept. An optional program that is merely slow, and needs more than its part, is now stopped where it might have finished before. Its failure is ignored by definition, so the wallpaper itself is still set, and the required calls after it are safer. An optional call in last place divides by 1 and therefore still gets everything that remains.

The second thing to settle is what happens when nothing is left. This becomes rarer once optional calls are limited, but it can still occur, for instance when a call succeeds right at the end of the limit, or when earlier work for the same method has taken nearly all of it. Starting a program in order to kill it 1 ms later is poor behaviour, since it may be interrupted at an arbitrary point. I would rather not start it. An optional call is then passed over, and a required one ends the run with a message of its own.

That message names the limit, the position of the call and the program. With a limit of 300 ms, three required xfconf-query calls and a second one that succeeds with less than a millisecond remaining, the present code starts the third with 1 ms and most likely reports it as timed out. The new text reads "the time limit of 300 ms ran out before call 3 of 3 (xfconf-query)". I say "before call 3" rather than claiming that two calls were done, because an optional call just ahead may itself have been passed over.

To build that text, runCalls needs the limit as well as the deadline, so I put both into a small TimeBudget class in the anonymous namespace. Its left() rounds down to whole milliseconds and never goes below zero, which makes the check for exhausted time a plain comparison. The 1 ms floor survives only for an optional call whose part would round down to zero. setWallpaper constructs the budget before the switch, where it computes the deadline now, so time spent inside a case before runCalls still counts against the limit.

The public interface does not change, and a required call that fails on its own is still reported through describe. With a limit of zero, the fixed call lists now fail at once if they contain a required call, instead of granting every program 1 ms. That seems the honest reading of such a limit. The comment at the top of the file also has to explain how the time is divided, and since the code relies on std::max, I include <algorithm> directly.

A test can put a fake program in $PATH that sleeps for the optional key and exits with 0 otherwise, then use a short limit and a method whose list has a required call after an optional one. It should expect success and see that the required call was made. A second test with a limit of zero and a method with required calls should expect ok to be false, an error naming the limit and the program, and no trace of the fake program having run. I still have to check which methods place an optional call before a required one.

@@ -1,12 +1,15 @@
 /*
  * Sets the desktop wallpaper by the method chooseWallpaperMethod picks from the session's
  * environment. Painting the X root window uses the monitor rectangles read from Qt, and the other
- * methods run external programs through runProgram. Each run has a time limit, and a failing
- * required call ends the run with its description. Xfce first lists its backdrop properties and
- * then builds one set call for each.
+ * methods run external programs through runProgram. The calls share one time limit, and an optional
+ * call gets only a part of what is left of it, so a hanging one leaves time for the calls after it.
+ * A required call that fails, or that no time is left for, ends the run with an error. Xfce first
+ * lists its backdrop properties and then builds one set call for each.
  */
 #include "platform/DesktopWallpaperSetter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -19,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time that the programs of one setWallpaper call share, counted from the construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  milliseconds limit() const { return limit_; }
+  // The whole milliseconds left; zero once the deadline has passed.
+  milliseconds left() const {
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()), milliseconds::zero());
+  }
+
+ private:
+  milliseconds limit_;
+  Clock::time_point deadline_;
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -42,14 +62,25 @@
   return monitors;
 }
 
-// Runs the calls in order within the deadline; the first required one that
-// fails ends the run.
-WallpaperSetResult runCalls(const std::vector<ProgramCall>& calls, Clock::time_point deadline) {
-  for (const ProgramCall& call : calls) {
-    // Each call gets only the time left before the shared deadline, with at least 1 ms, so once
-    // the deadline has passed the remaining calls still start but get 1 ms each.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const RunResult r = runProgram(call.argv, {std::max(left, std::chrono::milliseconds(1))});
+// Runs the calls in order within the budget; the first required one that
+// fails, or that no time is left for, ends the run.
+WallpaperSetResult runCalls(const std::vector<ProgramCall>& calls, const TimeBudget& budget) {
+  const std::size_t count = calls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProgramCall& call = calls[i];
+    const milliseconds left = budget.left();
+    if (left == milliseconds::zero()) {
+      // Without time no program is started; an optional call is passed over like a failing one.
+      if (call.optional) continue;
+      return {false, "the time limit of " + std::to_string(budget.limit().count()) + " ms ran out before call " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + " (" + call.argv.front() + ")"};
+    }
+    // A required call may use all the time left, because the run ends when it fails. An optional
+    // one gets an equal part for itself and each call after it: with 3000 ms left and two more
+    // calls to come, 1000 ms.
+    const int sharers = static_cast<int>(count - i);
+    const milliseconds limit = call.optional ? std::max(left / sharers, milliseconds(1)) : left;
+    const RunResult r = runProgram(call.argv, {limit});
     // A failing optional call is skipped and the run continues.
     if (!r.succeeded() && !call.optional) return {false, r.describe(call.argv.front())};
   }
@@ -76,9 +107,9 @@
 
 WallpaperSetResult DesktopWallpaperSetter::setWallpaper(WallpaperMethod method, const std::filesystem::path& file,
                                                         WallpaperLayout layout) {
-  // The deadline is fixed once, before any program runs, so all the calls of one method share
+  // The budget starts once, before any program runs, so all the calls of one method share
   // timeLimit_.
-  const auto deadline = Clock::now() + timeLimit_;
+  const TimeBudget budget(timeLimit_);
   switch (method) {
     case WallpaperMethod::RootWindow: return paintRootWindow(file, layout, monitorsOfThisDisplay());
     case WallpaperMethod::Xfce: {
@@ -91,12 +122,12 @@
       // An empty list means xfconf-query succeeded but named no backdrop property, so there is
       // nothing to set.
       if (calls.empty()) return {false, "Xfce lists no backdrop to set (xfdesktop has not run yet?)"};
-      return runCalls(calls, deadline);
+      return runCalls(calls, budget);
     }
     case WallpaperMethod::None: return {false, "no way to set the wallpaper"};
     // Every other method is a fixed list of calls built by wallpaperCalls for this file and
     // layout.
-    default: return runCalls(wallpaperCalls(method, file, layout), deadline);
+    default: return runCalls(wallpaperCalls(method, file, layout), budget);
   }
 }
 
